When a recording's name cannot be taken, only the message for a name held by another running recording follows the program's language. For system errors the user gets whatever wording the system supplies, so a German message can end in an English reason, and a symbolic link is explained only in general system terms. The usual reasons should be given in German or English like the other recording messages: name in use, folder, symbolic link, access denied, not permitted, name too long, folder missing, read-only file system, no space. Other system errors keep their present text.

RecordingNameRefusal takes an error and a language index, but the index has an effect for a single value. If error equals kNameHeldByRecording, the function returns RecordingText for NameHeldByRecording in the requested language. Any other value goes to qt_error_string, which is not given the language at all. The present comment says as much: the language only matters for that one code.

The result reaches the user as half of a message. RecorderWindow.cpp passes Host().Language() and joins the returned reason to the shortened file name, so the caller clearly expects a text in the program's language. If the program runs in German on a system with English messages, the user reads a German window with an English reason in it. The reverse happens with an English program on a German system.

The wording is a second weakness. RecordingFileName.h documents which errors the name checks return: EISDIR for a folder, ELOOP for a symbolic link, EACCES, EPERM for another user's file in a sticky folder, EEXIST and ENAMETOOLONG. The usual system text for ELOOP speaks of too many levels of symbolic links, which misleads somebody who has merely picked a name that is one link. A text written for recordings can say what is actually wrong.

I want to answer these errors inside RecordingNameRefusal itself, with a switch over error. kNameHeldByRecording is a constexpr int, so it can be a case label beside the errno constants, and its value of -1 cannot collide with them, because no system error has that number. To the six documented codes I add ENOENT, EROFS and ENOSPC, since creating a file can plausibly fail with each of them. The default case still calls qt_error_string, so a rarer error keeps the text it has today instead of becoming a vague one.

The file's existing pattern suggests adding an enumerator to RecordingTextId for each reason and mapping errors to ids. That would mean changing the header for texts that nobody requests by id, because callers only ever hold an error number here. Loading a Qt translation or switching the process locale would also be possible, but both act on the whole program, and neither would correct the ELOOP wording. The switch keeps the number, the German text and the English text side by side.

Two functions now need the rule that index 0 means German and every other index means English. Today that rule is one comparison with a comment in RecordingText. I move it into a small file-local function, IsGerman, and let both functions call it, so that they cannot drift apart for an unexpected index such as 2. RecordingText gets the same value for de as before, so its texts do not change.

Some codes cover more than one situation, so the texts must not claim too much. ELOOP can also come from links that form a loop further up the path, so its text names both possibilities. EACCES may concern the file or its folder, and the text says so. EEXIST says only that the name is already in use, since the thing found there need not be a regular file. I read ENOENT as a missing folder, because taking or holding a name creates the file where it is missing.

Two inputs show the difference. For EISDIR with language 0, the present code returns qt_error_string(EISDIR), typically "Is a directory" on a Linux system with English messages; the new code returns "Unter diesem Namen gibt es einen Ordner." For EACCES with language 1, the present code returns the same system text as it would for language 0, while the new code returns "Access to the file or its folder is denied." The held name with language 1 still gives "Another running recording is writing this file."

The errno constants need <cerrno>, and the introductory comment has to mention the system errors that now have texts here. A test should check both languages for each of the nine codes, check that an index such as 2 gives English, and check that kNameHeldByRecording still gives the NameHeldByRecording text. It should also compare an error without a text of its own, for example EIO, with qt_error_string(EIO) in both languages, which pins the fallback. Any code that compares a refusal for one of the nine errors with the system's wording would notice the change, so that still has to be checked.

@@ -1,18 +1,30 @@
 /*
  * Gives the recordings' own user messages in German or English, and the message for a recording
- * name that cannot be taken. Callers fill the %1 and %2 places that the enum's comments list, and
- * pick the language by its index.
+ * name that cannot be taken, with texts of its own for the system errors that are usual there.
+ * Callers fill the %1 and %2 places that the enum's comments list, and pick the language by its
+ * index.
  */
 #include "recording/RecordingTexts.h"
 
 #include "recording/RecordingFileName.h"
 
+#include <cerrno>
+
 namespace tavo {
+
+namespace {
+
+// Only index 0 gives German; every other index, not just 1, gives English.
+bool IsGerman(int language)
+{
+    return language == 0;
+}
+
+}  // namespace
 
 QString RecordingText(RecordingTextId id, int language)
 {
-    // Only index 0 gives German; every other index, not just 1, gives English.
-    const bool de = language == 0;
+    const bool de = IsGerman(language);
     // Each id returns from its own case, so an enumerator added without a case falls through to
     // the empty text at the end.
     switch (id) {
@@ -73,11 +85,43 @@
 
 QString RecordingNameRefusal(int error, int language)
 {
-    // The program's own code is tested first. Any other value is taken as a system error number
-    // and turned into its text by Qt's qt_error_string, so the language only matters for that one
-    // code.
-    return error == kNameHeldByRecording ? RecordingText(RecordingTextId::NameHeldByRecording, language)
-                                         : qt_error_string(error);
+    const bool de = IsGerman(language);
+    // The program's own code stands beside the system's error numbers; it is none of them.
+    switch (error) {
+    case kNameHeldByRecording:
+        return RecordingText(RecordingTextId::NameHeldByRecording, language);
+    case EEXIST:
+        return de ? QStringLiteral("Dieser Name ist bereits vergeben.")
+                  : QStringLiteral("This name is already in use.");
+    case EISDIR:
+        return de ? QStringLiteral("Unter diesem Namen gibt es einen Ordner.")
+                  : QStringLiteral("There is a folder of this name.");
+    case ELOOP:
+        // The file itself may be a link, or the links on the way to it may never end.
+        return de ? QStringLiteral("Die Datei ist ein symbolischer Link, oder Links in ihrem Pfad bilden eine Schleife.")
+                  : QStringLiteral("The file is a symbolic link, or links in its path form a loop.");
+    case EACCES:
+        return de ? QStringLiteral("Der Zugriff auf die Datei oder ihren Ordner ist nicht erlaubt.")
+                  : QStringLiteral("Access to the file or its folder is denied.");
+    case EPERM:
+        return de ? QStringLiteral("Das System lässt nicht zu, dass diese Datei angelegt oder ersetzt wird.")
+                  : QStringLiteral("The system does not allow this file to be created or replaced.");
+    case ENAMETOOLONG:
+        return de ? QStringLiteral("Der Dateiname oder sein Pfad ist zu lang.")
+                  : QStringLiteral("The file name or its path is too long.");
+    case ENOENT:
+        return de ? QStringLiteral("Der Ordner der Datei ist nicht vorhanden.")
+                  : QStringLiteral("The folder of the file does not exist.");
+    case EROFS:
+        return de ? QStringLiteral("Das Dateisystem ist schreibgeschützt.")
+                  : QStringLiteral("The file system is read-only.");
+    case ENOSPC:
+        return de ? QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.")
+                  : QStringLiteral("No space is left on the storage device.");
+    default:
+        // Any other error keeps the text that Qt gives for it, whatever the language.
+        return qt_error_string(error);
+    }
 }
 
 }  // namespace tavo
